Closing and quitting each work out for themselves whether the document holds an unsaved survey, once as a positive test and once as its negation. The handling of the answer to the save question is also packed into one compound condition. Please state the rule in one place and make the outcome of each answer easy to read, so that the two commands cannot drift apart. What the user sees must not change.

Today fermer returns true at once when document_.Releve() is null. It then asks Q2 when ReleveCharge() is true and ReleveEnregistre() is false. peutQuitter tests the same three facts the other way round: it agrees at once when there is no Releve(), or it is not loaded, or it is already saved, and otherwise it calls Fermer. The two conditions are exact complements, but a reader has to apply De Morgan to see it. If someone refines one of them and forgets the other, quitting could agree silently where closing would ask, and that would lose a survey.

The second awkwardness is the test on the answer. It returns false when the reply is Annuler, or when it is Oui and enregistreAvantFermeture fails. The save is therefore a side effect buried in the second half of an or, and it needs a comment to explain when it runs. I prefer to treat Oui first and return the result of the save directly. Every other reply then lets the close go on unless it is Annuler.

I put both pieces in file-local functions that take the document, because they need nothing from the presentation and the class declaration can stay as it is. One says whether there is something left to save, the other whether the close may proceed. I considered having peutQuitter simply call Fermer in all cases, since Fermer would not ask when nothing is unsaved. That would empty the document and clear the presentation even for a saved survey, whereas peutQuitter now leaves them alone in that case, so its early return has to stay. The early return in fermer stays too: without survey objects it skips vide and efface, and folding it into the new test would start calling them.

Take a survey that is loaded and not saved, with the answer Oui and a save dialog that is then cancelled. At present the Annuler comparison is false, enregistreAvantFermeture gives false, its negation is true, and fermer returns false before vide. With the new functions the Oui branch returns that same false, and fermer stops at the same point. With the answer Non, the present condition is false on both sides and the document is emptied. In the new form Non differs from Annuler, so the result is true and the document is emptied as well. An exception thrown by the save still leaves fermer before anything is cleared.

Tests should pin down the three answers on an unsaved survey, plus Oui with a save that is called off, checking both the returned value and whether the survey is still held. For peutQuitter, a loaded and saved survey should give true without any question and remain in the document. The main window relies on that returned value to decide whether it may quit, so these cases matter more than the shape of the helpers.

@@ -181,19 +181,36 @@
     return ferme;
 }
 
+namespace
+{
+
+// A loaded survey that its file does not hold as it stands: what closing or quitting would lose.
+bool ResteAEnregistrer(const DocumentTir &document)
+{
+    return document.Releve() && document.ReleveCharge() && !document.ReleveEnregistre();
+}
+
+// Whether the document may be emptied, the user being asked when a survey would be lost.
+bool AccordeFermeture(DocumentTir &document, Dialogs &d)
+{
+    if (!ResteAEnregistrer(document))
+        return true;
+    const Reponse reponse = d.question(Q2);
+    // On Oui, the close depends on the save.
+    if (reponse == Reponse::Oui)
+        return document.enregistreAvantFermeture(d);
+    return reponse != Reponse::Annuler;
+}
+
+} // namespace
+
 // "Annuler", a cancelled save dialog or a failed save keep everything as it was.
 bool SessionReleve::fermer(Dialogs &d)
 {
     if (!document_.Releve())
         return true;
-    if (document_.ReleveCharge() && !document_.ReleveEnregistre()) {
-        const Reponse reponse = d.question(Q2);
-        // The save is attempted only on Oui, and its failure stops the close. Any answer other
-        // than Oui and Annuler goes on to empty the document without saving.
-        if (reponse == Reponse::Annuler ||
-            (reponse == Reponse::Oui && !document_.enregistreAvantFermeture(d)))
-            return false;
-    }
+    if (!AccordeFermeture(document_, d))
+        return false;
     // Both halves are cleared together, so that the window does not go on showing a survey the
     // document no longer has.
     document_.vide();
@@ -205,7 +222,7 @@
 // otherwise Fermer asks, and a close accepted there also empties the document.
 bool SessionReleve::peutQuitter(Dialogs &d)
 {
-    if (!document_.Releve() || !document_.ReleveCharge() || document_.ReleveEnregistre())
+    if (!ResteAEnregistrer(document_))
         return true;
     return Fermer(d);
 }
